When SQLite refuses a project row, a phase plan or a plan item while a project is being stored, the error carries only SQLite's own words. Those name a table and columns at best, so with many plans in a project nobody can tell which planning file caused it. The error should say which project, which plan and, for an item, which item and source line was being written, with SQLite's text kept whole after that. Errors about the database as a whole, such as a locked or full one, should keep the text they have today.

The writes that store a project all end the same way: a prepared statement is bound and run, and a failed `run()` goes straight back through `KELPA_TRY` or a `return`. The error's text is therefore whatever SQLite said. At the moment of failure the code holds the project, the plan or the item in its hands, and that knowledge is dropped on the way out.

This hurts most in the loops. `replace_plans` runs one insert per plan, and `replace_plan_items` and `write_fresh_plan_items` run one per item. If one insert among hundreds is refused, the caller learns that some row was refused but not which one. To find it, somebody has to compare the planning folder with the tables by hand.

Take an item with `ord` 4 and `line_no` 17 in the plan `phases/02/02-01-PLAN.md` of project `p1`, and suppose another item with the same `ord` has already gone in. If the table's key is project, plan path and position, as it probably is, today's text is something like "UNIQUE constraint failed: plan_items.project_id, plan_items.plan_path, plan_items.ord". With the new lines the same text follows the prefix `item 4 (line 17) of plan "phases/02/02-01-PLAN.md" of project "p1": `. The file and the line to look at are then in the message itself.

Some failures have nothing to do with the record. A locked cache, a full disk, a read-only file or a damaged database would refuse any statement, and naming the plan that happened to be next would send the reader to an innocent file. `database_fault_of` in the store layer already sorts errors this way, so I ask it first. Only an error it classifies as `DatabaseFault::None` gets a subject, and the others pass through unchanged. For the same item, "database is locked" comes out as "database is locked", before and after.

I put the subject in front and leave SQLite's text whole behind it. The store layer documents that `database_fault_of` finds SQLite's words whatever the layers above put around them, so code that classifies the error later should still work. One oddity remains: a plan whose path itself contains SQLite's wording for a lock could be misread by such a later check. That takes a very strange file name, and I accept it.

The obvious central place would be the function that fetches statements by slot, or `Statement::run()` itself. Neither knows what is being stored, only which SQL runs and which parameters were bound. Passing the record down to them would change declarations that other code uses. Small free helpers around the result of `run()` stay local to this file and leave every signature as it is.

Another way would be to leave it to the callers, since the scan knows which plan it passes to `write_fresh_plan_items`. That does not work for `upsert_project_snapshot_keeping_plans`, which takes all plans in a single call and returns a single error. Only the loop inside knows which plan it had reached, so the name has to be added there.

The text must be built only on failure. These loops run once per plan and once per item, and putting together a string for each successful row would be pure waste. The helpers therefore take the finished `Result<void>` with the ids and paths as views or references, return at once on success, and compose the subject only when there is an error to describe.

The two item loops bind the same six values in the same order and differ only in what they do on failure. Naming the item in both would mean a second copy of the message as well, so I move the binding, the run and the naming into one `insert_item` helper. Plans get an `insert_plan` of the same shape. The order of the parameters stays as it is in both.

`write_fresh_plan_items` needs some care, because it runs its own clean-up after a failed insert. The result from `insert_item` owns its text, so the following delete cannot overwrite it, and the caller still gets the insert's error rather than the clean-up's. The old rows still go first and the rows inserted before the failure still go afterwards.

For the project row I name both the id and the root path, since the id is derived from the folder and says little to a person. The delete of a stale row with the same root path gets the same subject, because it happens on behalf of the project being stored. The deletes in `replace_plans` know only the id, so they name just that. When plans are kept and only their times are updated, a failed update names its plan as well, as the loop has `plans[i]` at hand.

Paths come from the file system, and an `AppError` can be turned into JSON, where the library refuses invalid UTF-8 when it writes the text out. I pass every id and path through `text::lossy_utf8` before it enters the message, so an odd file name cannot turn one error into a second one. The quotes keep paths with spaces or colons apart from the surrounding words.

The naming applies to the results of the statements that write these records. A failure to prepare a statement or to commit concerns no single record and keeps its text. The error kind stays `Store`, and a successful store returns what it returned before. What still has to be checked is whether any code compares one of these constraint texts for exact equality instead of looking for SQLite's words within it.

A test should store two items with the same position through `replace_plan_items` and expect the message to contain the plan path, the line number and SQLite's own text. It should also check that the plan's earlier items are still there. A second test can provoke a refused plan insert, for instance with a trigger that raises an error for one plan path, and look for that path in the text. A third should hold a write lock from another connection and check that the busy error comes back without a plan or project name and that `is_busy_error` still accepts it.

@@ -5,7 +5,9 @@
  * opens a transaction or, inside a batch, a savepoint. A batch starts with begin_batch and lasts
  * until it is committed or rolled back, at the latest by the destructor. The free write functions
  * each use a short-lived writer, and the load and list functions prepare their own queries and
- * share read_project_snapshot.
+ * share read_project_snapshot. When SQLite refuses a project row, a plan or a plan item, the error
+ * names that record before SQLite's own words; a fault of the database as a whole is passed on as
+ * it is.
  */
 #include "store/project_repo.h"
 
@@ -102,6 +104,57 @@
   return row.column_type(col) == ColumnType::Integer && row.column_int64(col) == want;
 }
 
+// An id or path for an error's text. The quotes keep one with spaces or a colon apart from the
+// words around it, and the lossy conversion is there because an error can be sent on as JSON,
+// which takes valid UTF-8 only.
+std::string quoted(std::string_view name) { return "\"" + text::lossy_utf8(name) + "\""; }
+
+std::string plan_subject(std::string_view project_id, std::string_view plan_path) {
+  return "plan " + quoted(plan_path) + " of project " + quoted(project_id);
+}
+
+// Puts what was being stored before the error's own text, which stays whole because the layers
+// above look for SQLite's words in it. A locked, full or damaged database would have refused any
+// record, so such an error names none and keeps its text.
+AppError with_subject(const AppError& error, const std::string& subject) {
+  if (database_fault_of(error) != DatabaseFault::None) return error;
+  return AppError::store(subject + ": " + error.message());
+}
+
+// The naming functions take the result of a finished write and build the subject only when it
+// failed, so that the many writes that succeed pay nothing for it.
+Result<void> naming_project(Result<void> r, std::string_view project_id,
+                            std::string_view root_path = {}) {
+  if (r) return r;
+  std::string subject = "project " + quoted(project_id);
+  if (!root_path.empty()) subject += " at " + quoted(root_path);
+  return with_subject(r.error(), subject);
+}
+
+Result<void> naming_plan(Result<void> r, std::string_view project_id, std::string_view plan_path) {
+  if (r) return r;
+  return with_subject(r.error(), plan_subject(project_id, plan_path));
+}
+
+// Binds and runs INSERT_PLAN for one plan.
+Result<void> insert_plan(Statement& insert, const StoredPhasePlan& plan, std::int64_t now) {
+  insert.bind_all(plan.project_id, plan.phase_number, plan.phase_name, plan.plan_number,
+                  plan.plan_path, plan.completed_at, plan.checklist_json, now);
+  return naming_plan(insert.run(), plan.project_id, plan.plan_path);
+}
+
+// Binds and runs INSERT_ITEM for one item. A failure names the item by its position, which is part
+// of what has to be unique, and by its line, which is where a person finds it in the plan.
+Result<void> insert_item(Statement& insert, const StoredPlanItem& item) {
+  insert.bind_all(item.project_id, item.plan_path, item.ord, item.text,
+                  static_cast<std::int64_t>(item.checked ? 1 : 0), item.line_no);
+  Result<void> r = insert.run();
+  if (r) return r;
+  return with_subject(r.error(), "item " + std::to_string(item.ord) + " (line " +
+                                     std::to_string(item.line_no) + ") of " +
+                                     plan_subject(item.project_id, item.plan_path));
+}
+
 }  // namespace
 
 // The first call for a slot prepares the statement through the connection's cache and remembers
@@ -195,7 +248,8 @@
   // root path but hashes to a new id; the old row can never be stored again, and left in
   // place its unique root path would refuse every later store of this project.
   KELPA_ASSIGN_OR_RETURN(Statement * stale, statement(DELETE_STALE_ROOT));
-  KELPA_TRY(stale->bind_all(project.root_path, project.id).run());
+  KELPA_TRY(naming_project(stale->bind_all(project.root_path, project.id).run(), project.id,
+                           project.root_path));
   std::string_view next_command = is_blank(project.next_command)
                                       ? DEFAULT_NEXT_COMMAND
                                       : std::string_view(project.next_command);
@@ -209,7 +263,7 @@
                    project.current_phase_number, project.current_phase_name,
                    project.milestone_progress_pct, next_command, project.parsed_blob,
                    project.parse_error, project.last_activity_at, project.last_scanned_at, now);
-  return upsert->run();
+  return naming_project(upsert->run(), project.id, project.root_path);
 }
 
 // Stores the project and rewrites its plans whatever was there before. The plan items of the
@@ -232,16 +286,14 @@
   // The items go first in one range of their primary key; the cascade from each deleted
   // plan then finds nothing left to delete, which is much cheaper than deleting item by item.
   KELPA_ASSIGN_OR_RETURN(Statement * items, statement(DELETE_PROJECT_ITEMS));
-  KELPA_TRY(items->bind_all(project_id).run());
+  KELPA_TRY(naming_project(items->bind_all(project_id).run(), project_id));
   KELPA_ASSIGN_OR_RETURN(Statement * clear, statement(DELETE_PLANS));
-  KELPA_TRY(clear->bind_all(project_id).run());
+  KELPA_TRY(naming_project(clear->bind_all(project_id).run(), project_id));
   // Plans go in by their order in the vector, and stored_plans_equal reads them back by rowid. The
   // same plans in another order therefore count as changed at the next comparison.
   for (const StoredPhasePlan& plan : plans) {
     KELPA_ASSIGN_OR_RETURN(Statement * insert, statement(INSERT_PLAN));
-    insert->bind_all(plan.project_id, plan.phase_number, plan.phase_name, plan.plan_number,
-                     plan.plan_path, plan.completed_at, plan.checklist_json, now);
-    KELPA_TRY(insert->run());
+    KELPA_TRY(insert_plan(*insert, plan, now));
   }
   return {};
 }
@@ -369,7 +421,8 @@
     // Rewriting equal rows would only move them; their times are all that changes.
     for (std::size_t i = 0; i < plans.size(); ++i) {
       KELPA_ASSIGN_OR_RETURN(Statement * touch, statement(TOUCH_PLAN));
-      KELPA_TRY(touch->bind_all(plans[i].completed_at, now, rowids[i]).run());
+      KELPA_TRY(naming_plan(touch->bind_all(plans[i].completed_at, now, rowids[i]).run(),
+                            project.id, plans[i].plan_path));
     }
     return {};
   });
@@ -383,12 +436,10 @@
                                                std::vector<StoredPlanItem> items) {
   return in_transaction([&]() -> Result<void> {
     KELPA_ASSIGN_OR_RETURN(Statement * clear, statement(DELETE_ITEMS));
-    KELPA_TRY(clear->bind_all(project_id, plan_path).run());
+    KELPA_TRY(naming_plan(clear->bind_all(project_id, plan_path).run(), project_id, plan_path));
     for (const StoredPlanItem& item : items) {
       KELPA_ASSIGN_OR_RETURN(Statement * insert, statement(INSERT_ITEM));
-      insert->bind_all(item.project_id, item.plan_path, item.ord, item.text,
-                       static_cast<std::int64_t>(item.checked ? 1 : 0), item.line_no);
-      KELPA_TRY(insert->run());
+      KELPA_TRY(insert_item(*insert, item));
     }
     return {};
   });
@@ -426,14 +477,13 @@
                                                    std::vector<StoredPlanItem> items) {
   auto clear = [&]() -> Result<void> {
     KELPA_ASSIGN_OR_RETURN(Statement * st, statement(DELETE_ITEMS));
-    return st->bind_all(project_id, plan_path).run();
+    return naming_plan(st->bind_all(project_id, plan_path).run(), project_id, plan_path);
   };
   KELPA_TRY(clear());
   for (const StoredPlanItem& item : items) {
     KELPA_ASSIGN_OR_RETURN(Statement * insert, statement(INSERT_ITEM));
-    insert->bind_all(item.project_id, item.plan_path, item.ord, item.text,
-                     static_cast<std::int64_t>(item.checked ? 1 : 0), item.line_no);
-    if (auto r = insert->run(); !r) {
+    // The result owns its text, so the clean-up below cannot replace the insert's error.
+    if (auto r = insert_item(*insert, item); !r) {
       (void)clear();  // the failed insert undid itself; the ones before it go too
       return r;
     }
